When a row of the key tables in this test fails, the output says too little to diagnose it. The keysym cases end in a bare hex number with no prefix or label. The other tables give only the row's name, so the keysyms, key code, event or held modifiers that went in must be looked up by hand. The virtual-key codes themselves appear only in decimal, although the header numbers them in hex. A failing row in any of the four tables should state its inputs and, where a code is compared, both codes in hex. What is checked must stay the same.

All four tests here loop over a table of cases and make one EXPECT_EQ per row, so the text streamed after the assertion is the only thing that identifies the row. Three of the loops stream c.Name and nothing else. The loop over VirtualKeyOfKeysym streams std::hex and then c.Keysym, because its rows have no name. That is enough to find the row, but not enough to understand the failure.

The cause is partly how gtest prints values. An int operand of EXPECT_EQ comes out in decimal, whereas Keys.h defines the virtual-key codes in hex and describes letters as their upper-case ASCII code, with 'N' given as 0x4E. The std::hex in the first loop affects only the streamed message, not the two operands gtest prints. The keysym therefore appears in hex without a prefix, next to codes in decimal.

The eacute row, the last one of the first table, shows this. Its keysym is 0x00E9 and its wanted code is 0. If VirtualKeyOfKeysym wrongly gave 'E' for it, the present output would contain 69, 0 and the message e9. With my version the message reads "keysym 0xE9, gave 0x45, wanted 0x0", which can be compared with the header directly.

The KeyForPage loop has the larger gap. Its operands are booleans, so a failure says true against false plus the row's name, and the name is prose. The last row, "Alt+F as a character", passes KeyEvent::Character, 'f' and kAlt. If it failed today, I would have to open the table to learn that the code is the lower-case character and not the key code 'F'. The new message continues with "Character 0x66, Control false, Alt true, Shift false", so the whole input is there. I print all three modifiers even when they are false, because a missing word could mean either that the key is not held or that the message omits it.

For the two VirtualKeyOfKey loops, the list of keysyms on the key matters as much as the keysym, since the result can come from either. I print the list in braces with each entry in hex, and an empty list as {}. The row "a key the map does not know has none" has exactly that empty list with kKeysym_at, so its message would say "keysym 0x40, on the key {}". An empty pair of braces makes it clear that there was nothing to fall back on.

The loop that also passes c.Keycode needs that number as well, because the place on the keyboard is the last fallback. The comment in that loop says its final row separates 'M', from the place, from 'N', from the key. Today a mix-up there would show as 77 against 78. The new text gives 0x4D and 0x4E together with the keysym, the list and the key code. I leave the X key code in decimal, because the header explains it as the kernel's key number plus 8, and an ordinary number suits that arithmetic.

I considered streaming std::hex in each loop, as the first one does. The manipulator stays set on the message stream, so the decimal key code would need a switch back, and every loop would repeat the prefix and the list formatting. Small functions that return std::string keep the formatting state in their own std::ostringstream. Another option is a PrintTo overload for HeldModifiers, but gtest would use it only for values that are assertion operands, and the modifiers are not operands here.

The hex function takes std::int64_t because it receives both std::uint32_t keysyms and int codes. Both types widen to it without changing value, so no call needs a cast and a build with strict conversion warnings has nothing to object to. The event function switches over Down, Up and Character and returns a fallback text after the switch, so that every path returns a value.

To print the returned code in hex I need it twice, so the three loops that compare codes store the result in a local and compare that with c.Code. One small consequence is that gtest then prints the variable's name as the operand instead of the call expression. The test name and the line number still show which function was called. The KeyForPage assertion keeps its call in place, since its result is a boolean and gains nothing from hex.

The arguments passed to the functions and the expected values stay exactly as they are, so a passing row still passes and a failing one still fails. The formatting helpers have no test of their own, since they run only to build a failure message and decide no outcome. The only new dependencies are the standard headers for stream manipulators, string streams and strings, which I include directly instead of relying on gtest to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavrel {
@@ -38,6 +41,49 @@
 constexpr std::uint32_t kKeysym_2 = 0x0032;
 constexpr std::uint32_t kKeysym_at = 0x0040;
 
+// What a failed row reports beside its name. gtest prints the compared codes in decimal, while
+// Keys.h and the keysyms above are written in hex, so these spell the values out in hex.
+// The parameter is wide enough to take both a keysym and a code without a cast.
+std::string Hex(std::int64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string HexList(const std::vector<std::uint32_t>& keysyms) {
+  std::string list = "{";
+  for (const std::uint32_t keysym : keysyms) {
+    if (list.size() > 1) {
+      list += ", ";
+    }
+    list += Hex(keysym);
+  }
+  return list + "}";
+}
+
+std::string GaveAndWanted(int gave, int wanted) {
+  return "gave " + Hex(gave) + ", wanted " + Hex(wanted);
+}
+
+const char* EventName(KeyEvent event) {
+  switch (event) {
+    case KeyEvent::Down:
+      return "Down";
+    case KeyEvent::Up:
+      return "Up";
+    case KeyEvent::Character:
+      return "Character";
+  }
+  return "unknown event";
+}
+
+std::string DescribeInput(KeyEvent event, int code, const HeldModifiers& held) {
+  std::ostringstream out;
+  out << EventName(event) << ' ' << Hex(code) << std::boolalpha << ", Control " << held.Control
+      << ", Alt " << held.Alt << ", Shift " << held.Shift;
+  return out.str();
+}
+
 // The mapping folds variants together: n and N give 'N', Return and the keypad's Enter give
 // VK_RETURN, and the right Control key gives the side-neutral VK_CONTROL. A result of 0 means that
 // the keysym alone names no key.
@@ -63,7 +109,8 @@
       {kKeysym_eacute, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VirtualKeyOfKeysym(c.Keysym), c.Code) << std::hex << c.Keysym;
+    const int code = VirtualKeyOfKeysym(c.Keysym);
+    EXPECT_EQ(code, c.Code) << "keysym " << Hex(c.Keysym) << ", " << GaveAndWanted(code, c.Code);
   }
 }
 
@@ -92,7 +139,9 @@
       {"a key the map does not know has none", kKeysym_at, {}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VirtualKeyOfKey(c.Keysym, c.OnKey), c.Code) << c.Name;
+    const int code = VirtualKeyOfKey(c.Keysym, c.OnKey);
+    EXPECT_EQ(code, c.Code) << c.Name << ": keysym " << Hex(c.Keysym) << ", on the key "
+                            << HexList(c.OnKey) << ", " << GaveAndWanted(code, c.Code);
   }
 }
 
@@ -187,7 +236,8 @@
       {"Alt+F as a character", KeyEvent::Character, 'f', kAlt, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyForPage(c.Event, c.Code, c.Held), c.Reaches) << c.Name;
+    EXPECT_EQ(KeyForPage(c.Event, c.Code, c.Held), c.Reaches)
+        << c.Name << ": " << DescribeInput(c.Event, c.Code, c.Held);
   }
 }
 
@@ -274,7 +324,10 @@
   for (const Case& c : cases) {
     // The final row proves the order of the fallbacks: the place alone would say 'M', but the n
     // found on the key gives 'N'.
-    EXPECT_EQ(VirtualKeyOfKey(c.Keysym, c.OnKey, c.Keycode), c.Code) << c.Name;
+    const int code = VirtualKeyOfKey(c.Keysym, c.OnKey, c.Keycode);
+    EXPECT_EQ(code, c.Code) << c.Name << ": keysym " << Hex(c.Keysym) << ", on the key "
+                            << HexList(c.OnKey) << ", key code " << c.Keycode << ", "
+                            << GaveAndWanted(code, c.Code);
   }
 }
 
